A button that has a command key shows that key only when someone has also given it a tooltip. Without a tooltip, hovering over it says nothing about the key, so the user has no way to learn from the button that F5 or Ctrl+S would press it. Hovering over such a button should show its caption followed by the key, with the caption free of mnemonic markers and in the current language. A button with neither tooltip nor caption should show the key alone. Buttons that have a tooltip should keep the hint they show today.

TKeyHint filters the ToolTip event of a button and shows the tooltip with the key in brackets after it. It gives up in two cases: when l_Key is empty, and when l_Hint, which is the button's toolTip(), is empty. The first case is right, because there is no key to announce. The second is the gap: the button does have a key, but the filter returns false and the key is never mentioned. CommandKeys.h says of SetCommandKey that the button's tooltip names the key, and for a button without a tooltip that promise is not kept.

The information needed is already on the button. Its caption says what the command is, and a caption plus a key is a useful hint. I could instead require every page to set a tooltip, but that would mean more translated strings which mostly repeat the caption, and any button that was forgotten would fall silent again. I could also write a composed text into the toolTip property inside SetCommandKey. The class comment argues against that: the tooltip stays the translated text alone, so that a language switch keeps the key. Composing the hint when the event arrives respects this, and it also picks up whatever caption the button has at that moment.

The caption cannot be used raw, because text() contains the mnemonic markup. A single ampersand marks the mnemonic letter and a doubled one stands for a literal ampersand. Some translations also put the mnemonic after the text in brackets, which is common where the script has no Latin letters. I therefore remove a bracketed mnemonic together with the space before it, then reduce each remaining ampersand and the character after it to that character. The order matters: if the ampersands went first, the bracketed form would lose its marker and a stray letter in brackets would remain. Finally, simplified() turns a caption broken over two lines into one line.

Take a button with the caption "&Read", no tooltip and the key F5. At present l_Hint is empty, so eventFilter returns false and no hint with the key appears. With the new code the caption becomes "Read" and the hint is "Read (F5)". A caption of "Read (&R)" gives the same "Read (F5)". A caption of "Save && close" with Ctrl+S gives "Save & close (Ctrl+S)" where the native text of the key is written that way. A button whose tooltip is "Reads the data" shows "Reads the data (F5)" both before and after, because a tooltip that is present still takes precedence over the caption.

An icon-only button may have neither text. Formatting an empty string would give a hint that starts with a space and a bracket, so in that case I show the key by itself. A button without a key still returns false and keeps Qt's own handling. There is one side effect to accept: when the filter returns false for a button without a tooltip, Qt ignores the event and offers it to the parent widget, so a tooltip on the parent could appear over the button. From now on the button's own hint appears there instead, which is the more specific answer.

The pages call SetCommandKey with a button and a command key, and nothing changes for them, nor for GridContextMenu.cpp, which reads the key through CommandKeyOf. The toolTip property is not written either, so code that reads it gets the same text as today. The class comment should mention the two fallbacks, since it currently speaks only of the tooltip.

A test can send a QHelpEvent of type ToolTip to a visible button and read QToolTip::text(). It should pin down the plain mnemonic, the bracketed mnemonic, the doubled ampersand, the button with no text at all, and the precedence of an existing tooltip. A further case should change the caption between two events and expect the second hint to use the new one, since that is what a language switch does.

@@ -3,14 +3,35 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QToolTip>
 
 namespace {
 const QString c_KeyName = QStringLiteral("commandKey");
 
+// The caption of a button as a hint names it: on one line and without its mnemonic, whether
+// that is marked in the text ("&Read") or follows it in brackets ("Read (&R)"). A doubled
+// ampersand stands for a plain one. The brackets go first, while their mark is still there.
+QString CaptionOf(const QAbstractButton* _Button) {
+  static const QRegularExpression c_Bracketed(QStringLiteral("\\s*\\(&[^&\\s]\\)"));
+  static const QRegularExpression c_Marked(QStringLiteral("&(.?)"));
+  QString l_Caption = _Button->text();
+  l_Caption.remove(c_Bracketed);
+  l_Caption.replace(c_Marked, QStringLiteral("\\1"));
+  return l_Caption.simplified();
+}
+
+// What a button with the key _Key shows: its tooltip, or else its caption, and the key.
+QString HintOf(const QAbstractButton* _Button, const QString& _Key) {
+  const QString l_ToolTip = _Button->toolTip();
+  const QString l_Text = l_ToolTip.isEmpty() ? CaptionOf(_Button) : l_ToolTip;
+  return l_Text.isEmpty() ? _Key : QStringLiteral("%1 (%2)").arg(l_Text, _Key);
+}
+
 // Shows a button's tooltip with its key after it: the tooltip itself stays the translated
-// text alone, so a language switch keeps the key.
+// text alone, so a language switch keeps the key. A button without a tooltip shows its
+// caption in that place, and one without a caption either shows the key alone.
 class TKeyHint : public QObject {
 public:
   using QObject::QObject;
@@ -20,10 +41,8 @@
     if (_Event->type() != QEvent::ToolTip) return false;
     auto* l_Button = static_cast<QAbstractButton*>(_Watched);
     const QString l_Key = CommandKeyOf(l_Button).toString(QKeySequence::NativeText);
-    const QString l_Hint = l_Button->toolTip();
-    if (l_Key.isEmpty() || l_Hint.isEmpty()) return false;
-    QToolTip::showText(static_cast<QHelpEvent*>(_Event)->globalPos(), QStringLiteral("%1 (%2)").arg(l_Hint, l_Key),
-                       l_Button);
+    if (l_Key.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(_Event)->globalPos(), HintOf(l_Button, l_Key), l_Button);
     return true;
   }
 };
